The paint end-to-end test always takes the same random walk, with a fixed seed and 70 steps, so the painter cannot be tried on other walks without changing code. When it fails, the keys it prints are one flat list that does not show which of them went out together in a burst, so the failing sequence cannot be repeated exactly. Let PAINT_SEED and PAINT_STEPS choose another walk, and let PAINT_WALK replay the keys a failure prints, bursts included. Unusable values must fail with a clear message. The usual run must stay the same.

The test drives the viewer in a real terminal pane and compares every screen with a small model of the program. Its walk is built inside the test body: `std::mt19937 random(7)` feeds a weighted choice of nine keys, and the loop runs for exactly 70 steps. That makes an ordinary run repeatable, but it also means that one fixed sequence is all the painter ever meets here. Trying another sequence, or a longer one, means changing the source and rebuilding.

The second weakness is the failure message. About one step in four sends a burst of 2 to 13 picked keys through a single `pane.keys` call, and the comment there says this stands for a held key. Afterwards the loop appends each key to `history` with a blank before it. The boundaries between bursts are lost at that point, although the bursts are there on purpose.

An example shows the loss. Suppose one step sends Down, Down and Up together and the next step sends NPage alone. The present message ends in "after: Enter Down Down Up NPage". Four single presses in that order would print the same text, yet they give the painter two more screens to settle on. With the new format the first case reads `Down+Down+Up NPage` and the second reads `Down Down Up NPage`.

So I want a walk to be a value with a written form. A `Burst` is a vector of key names and a `Walk` is a vector of bursts. `walktext` writes the first so many steps, with a plus sign inside a burst and a blank between bursts, and `parsewalk` reads the same form back. Once both exist, replaying a failure only needs a way to hand the text to the test, and an environment variable does that without touching the test runner's own arguments.

I considered printing only the seed and the step number, since those two determine a random walk. That would be shorter, but a person chasing a fault wants to cut the sequence down, and a seed cannot be shortened by hand. `std::discrete_distribution` may also pick differently in another standard library, so a seed from one machine need not give the same keys on another. The written keys avoid both problems.

The usual walk has to stay exactly as it is. `randomwalk` therefore draws from the generator in the present order: the test for a burst, then the burst's length if there is one, then one pick per key. The present loop uses the generator for nothing else, so building the whole walk before the first press gives the same sequence as drawing it step by step. With no variable set, the seed is 7 and the number of steps is 70, as now.

F1 needs some care. The loop sends Enter after F1, to leave the information screen, and the present history shows both names. In the written form I keep F1 alone and let the loop go on sending the Enter. If Enter were a key of its own, a replay could name F1 without it and leave the viewer on the wrong screen, or press Enter on the document, which the model probably does not cover. With F1 standing for the visit and the return, neither can be written.

The opening Enter, which the present history also lists, is dropped from the printed text for the same reason. The test presses it before the walk begins, and it does so for a replay as well. The text between the quotes in the message can therefore be pasted into PAINT_WALK unchanged.

A replay must not accept a misspelt key. `View::press` compares names, so it probably ignores one that it does not know, while tmux might type the letters into the viewer, and the resulting mismatch would look like a painter fault. `parsewalk` checks each name against the same table that the random walk picks from. It appends a plus sign to each word before splitting it, so `Down+` yields an empty second name and is refused instead of passing as a plain `Down`.

The numbers get the same strictness. `std::from_chars` into an unsigned value takes neither a minus sign nor leading blanks, and I also require that it stops at the end of the text. `70` is accepted, whereas `-1`, `7x`, an empty value and a number too large for the type are refused. A stream extraction would be less suitable, because it can take `-1` and wrap it to a huge value.

A walk of no steps would pass without testing any key after the first screen, which is worse than failing. A blank PAINT_WALK and a PAINT_STEPS of 0 both lead there, so `walkwanted` checks for an empty walk once, after either way of making it. A seed of 0 is perfectly good and stays allowed. When PAINT_WALK is set, the other two variables are not read, and the comment at the head says that it takes the place of the random walk.

Errors follow the habit the file already has in `screenis`: the function returns false and puts the reason in `why`, which the test streams into its assertion. I ask for the walk at the start of the test, before the scratch directory and the pane exist, so a bad value fails at once. This moves the declaration of `why` to the top of the body, and `history` is no longer needed. The replay text is streamed only on a failed assertion, so a passing step does not build it.

Replay has a limit that should be understood. It sends the same keys in the same groups, but how much of a burst the viewer has read before it paints still depends on timing, so a fault that hangs on that may take several tries. The suite is parameterised by terminal, and the variables apply to whichever cases run, so someone replaying one failure will want to filter to the terminal that showed it.

The written form deserves tests of its own that need no terminal. One takes the usual walk through its text and back and expects an equal walk. Another pins the exact text of a small walk, including a shortened one, because that is what a person pastes. A third expects refusals for a lower-case name, Enter and stray plus signs, and a fourth does the same for unusable numbers. The last checks that a walk of 70 steps begins with the walk of 10 from the same seed, so raising PAINT_STEPS extends a known sequence instead of replacing it.

@@ -2,11 +2,19 @@
 // there (scrolled regions, inserted and deleted lines, repeated characters, skipped cells,
 // held keys shown only at the end), the terminal shows the program's screen, every cell in
 // its colours, and nothing else.
+//
+// The walk is the same in every run unless the environment asks for another:
+//   PAINT_SEED=8 PAINT_STEPS=500    a random walk from this seed, of this many steps
+//   PAINT_WALK='Down+Down+Up F1'    these keys in place of a random walk, written as a
+//                                   failure prints them: '+' joins the keys of one burst
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support.h"
 #include "terminal/glyphs.h"
@@ -78,6 +86,97 @@
     }
 };
 
+// The keys of a walk and how often a random one presses each. F1 stands for the information
+// screen and back: the Enter that leaves it is sent with it.
+struct WalkKey {
+    const char* name;
+    int weight;
+};
+constexpr WalkKey walkkeys[] = {{"Down", 30}, {"Up", 20}, {"NPage", 12}, {"PPage", 12}, {"Home", 4},
+                                {"End", 4},   {"F5", 8},  {"F6", 3},     {"F1", 3}};
+
+using Burst = std::vector<std::string>; // keys sent in one write
+using Walk = std::vector<Burst>;        // one burst a step
+
+constexpr unsigned usualseed = 7, usualsteps = 70;
+
+// Mostly single presses; now and then a burst in one write, as a held key gives.
+Walk randomwalk(unsigned seed, unsigned steps) {
+    std::mt19937 random(seed);
+    std::vector<int> weights;
+    for (const WalkKey& k : walkkeys) weights.push_back(k.weight);
+    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+    Walk walk;
+    for (unsigned step = 0; step < steps; ++step) {
+        const int count = random() % 4 == 0 ? 2 + static_cast<int>(random() % 12) : 1;
+        Burst burst;
+        for (int i = 0; i < count; ++i) burst.push_back(walkkeys[pick(random)].name);
+        walk.push_back(burst);
+    }
+    return walk;
+}
+
+// The first `steps` steps of a walk as PAINT_WALK takes them.
+std::string walktext(const Walk& walk, std::size_t steps) {
+    std::string text;
+    for (std::size_t step = 0; step < steps; ++step) {
+        if (step > 0) text += " ";
+        for (std::size_t i = 0; i < walk[step].size(); ++i)
+            text += (i > 0 ? "+" : "") + walk[step][i];
+    }
+    return text;
+}
+
+// Reads what `walktext` writes; says which key is none of a walk's.
+bool parsewalk(const std::string& text, Walk& walk, std::string& why) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        Burst burst;
+        std::istringstream names(word + "+"); // so that a '+' at the end leaves an empty name
+        for (std::string name; std::getline(names, name, '+');) {
+            bool known = false;
+            for (const WalkKey& k : walkkeys) known = known || name == k.name;
+            if (!known) {
+                why = "'" + name + "' in '" + word + "' is no key of a walk";
+                return false;
+            }
+            burst.push_back(name);
+        }
+        walk.push_back(burst);
+    }
+    return true;
+}
+
+// Reads a whole number without sign; false if `text` is anything else or too large.
+bool parsenumber(const std::string& text, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The walk the environment asks for, or the usual one; says what is wrong with a bad value.
+bool walkwanted(Walk& walk, std::string& why) {
+    if (const char* text = std::getenv("PAINT_WALK")) {
+        if (!parsewalk(text, walk, why)) {
+            why = "PAINT_WALK: " + why;
+            return false;
+        }
+    } else {
+        unsigned seed = usualseed, steps = usualsteps;
+        for (const auto& [name, number] : {std::pair<const char*, unsigned*>{"PAINT_SEED", &seed},
+                                           {"PAINT_STEPS", &steps}}) {
+            const char* value = std::getenv(name);
+            if (value && !parsenumber(value, *number)) {
+                why = std::string(name) + ": '" + value + "' is no usable number";
+                return false;
+            }
+        }
+        walk = randomwalk(seed, steps);
+    }
+    if (walk.empty()) why = "the walk asked for has no steps";
+    return !walk.empty();
+}
+
 // Compares the pane with the program's screen; says where they first differ.
 bool screenis(const std::vector<std::vector<PaneCell>>& pane, const View& view,
               const std::vector<std::string>& doc, const Case& c, std::string& why) {
@@ -146,10 +245,48 @@
     return true;
 }
 
+TEST(PaintWalk, ComesBackFromItsText) {
+    const Walk walk = randomwalk(usualseed, usualsteps);
+    Walk again;
+    std::string why;
+    ASSERT_TRUE(parsewalk(walktext(walk, walk.size()), again, why)) << why;
+    EXPECT_EQ(again, walk);
+}
+
+TEST(PaintWalk, TextKeepsBurstsApart) {
+    const Walk walk = {{"Down", "Down", "Up"}, {"NPage"}, {"F1"}};
+    EXPECT_EQ(walktext(walk, 3), "Down+Down+Up NPage F1");
+    EXPECT_EQ(walktext(walk, 1), "Down+Down+Up");
+}
+
+TEST(PaintWalk, RefusesWhatIsNoKey) {
+    for (const char* text : {"down", "Up Enter", "Down+", "+Down", "Down++Up"}) {
+        Walk walk;
+        std::string why;
+        EXPECT_FALSE(parsewalk(text, walk, why)) << text;
+        EXPECT_NE(why, "") << text;
+    }
+}
+
+TEST(PaintWalk, RefusesWhatIsNoNumber) {
+    unsigned number = 0;
+    EXPECT_TRUE(parsenumber("70", number));
+    EXPECT_EQ(number, 70u);
+    for (const char* text : {"", "-1", " 7", "7x", "99999999999999999999999"})
+        EXPECT_FALSE(parsenumber(text, number)) << text;
+}
+
+TEST(PaintWalk, LongerWalkStartsAsTheShorterOne) {
+    EXPECT_EQ(walktext(randomwalk(usualseed, 70), 10), walktext(randomwalk(usualseed, 10), 10));
+}
+
 class PaintEndToEnd : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PaintEndToEnd, TheScreenIsTheProgramsAfterEveryStep) {
     const Case& c = GetParam();
+    Walk walk;
+    std::string why;
+    ASSERT_TRUE(walkwanted(walk, why)) << why;
     ScratchDir dir;
     const std::vector<std::string> doc = hardlines();
     std::string file;
@@ -163,32 +300,21 @@
     pane.keys({"Enter"});
 
     View view;
-    std::string why, history = "Enter";
     auto settled = [&] {
         return pane.waitfor([&](auto&) { return screenis(pane.cells(), view, doc, c, why); });
     };
     ASSERT_TRUE(settled()) << why;
 
-    // Mostly single presses; now and then a burst in one write, as a held key gives.
-    std::mt19937 random(7);
-    const std::vector<std::pair<std::string, int>> keys = {
-        {"Down", 30}, {"Up", 20}, {"NPage", 12}, {"PPage", 12}, {"Home", 4},
-        {"End", 4},   {"F5", 8},  {"F6", 3},     {"F1", 3}};
-    std::vector<int> weights;
-    for (const auto& k : keys) weights.push_back(k.second);
-    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-    for (int step = 0; step < 70; ++step) {
-        const int count = random() % 4 == 0 ? 2 + static_cast<int>(random() % 12) : 1;
+    for (std::size_t step = 0; step < walk.size(); ++step) {
         std::vector<std::string> burst;
-        for (int i = 0; i < count; ++i) {
-            const std::string& key = keys[pick(random)].first;
+        for (const std::string& key : walk[step]) {
             burst.push_back(key);
             if (key == "F1") burst.push_back("Enter"); // the information screen and back
             view.press(key);
         }
         pane.keys(burst);
-        for (const std::string& key : burst) history += " " + key;
-        ASSERT_TRUE(settled()) << why << "\nafter: " << history;
+        ASSERT_TRUE(settled()) << why << "\nreplay with PAINT_WALK='" << walktext(walk, step + 1)
+                               << "'";
     }
 }
 
